When a state is saved with open bars, the output buffer is reserved for the header, the specification, the dataset and the checksum, but the bars are left out. A scan over many symbols can leave a bar open for both snapshot kinds of each one, so the bars can outweigh the rest. The string then has to grow and copy itself while they are written. Please have the reservation cover the open bars exactly, as it already does for the other sections. The saved bytes must stay identical, and saves without bars should reserve what they do today.

The goal of `save` is to reserve the output once and then append to it. It adds `fmt::kHeaderSize`, the result of `spec_size`, the result of `dataset_size` and `fmt::kChecksumSize`, and passes the sum to `out.reserve`. The comment at the top of the file admits the gap: bars are not counted. Without bars the sum is the exact length of the output. With bars, the string runs out of capacity partway through the bars and has to reallocate, which copies the header, the specification and the dataset already written.

The shortfall depends on the number of symbols, because every symbol in the filter gets a record with its name and both snapshot kinds. Take a partial state with an empty dataset and one symbol "x" that holds a snapshot of each kind. The header is 28 bytes, the dataset is 16 and the checksum is 4, so the present code reserves 48. The bars themselves take 24 bytes for width, dropped count and symbol count, 9 for the name, 49 for the held derivatives bar and 57 for the held order book, which makes 139. The output is therefore 187 bytes long, and the reservation covers about a quarter of it.

I add `bars_size` next to the two existing size functions, with a small helper, `open_bar_size`, for one kind of one symbol. The helper follows the same conditions as the writer. There is always one byte for the state, then 8 bytes for the first interval if `seen` is set, then the interval, the timestamp and the values if `held` is set. `save` calls `bars_size` only when it has a filter and adds the result to the reservation. For the example above, the reservation becomes 28 + 0 + 16 + 139 + 4 = 187, which is exactly what is written.

A cheaper option would be an upper bound, assuming that every kind of every symbol is held. That needs only the names and the symbol count, but it would often reserve far too much. Once a filter has released its snapshots, `seen` stays true while `held` is false, so each such kind takes 9 bytes, not 49 or 57. The returned string can be kept by its caller, so the excess could stay allocated for as long as the state does. The exact count costs one more pass over the map, which is small beside the sorting and the writing that follow.

The number of values per kind is now needed in two places. In the writing loop it is an inline `k == 0 ? 3 : 4`. If I repeated that expression in the size function, the two could drift apart without any visible failure, because a wrong reservation still yields correct bytes. I therefore put the counts in one constant, `kBarValues`, and use it in both the loop and the helper. It holds `size_t` values, so the loop index becomes `size_t` as well, which avoids a signed and unsigned comparison.

There are a few edge cases to check. An empty filter still writes its three leading fields, so `bars_size` gives 24 and not 0. A kind that was never read takes a single byte. A symbol with one held derivatives bar and no order book takes 8 bytes plus its name, then 49, then 1. The order in which the map is walked does not matter for a sum, so the size function needs no sorting.

Nothing changes in the stored format. The fields, their order and the two section lengths are the same, and the checksum is computed over the same bytes, so existing states load as before and a state saved again gives the same bytes. When `bars` is null, the extra term is 0 and the reservation equals today's. The comment at the top of the file has to change too, because it says that bars are left out.

A test can pin the arithmetic through the public functions. Saving the same partial state with and without a filter that holds both kinds for "x" should differ in length by 139 bytes, and by 24 with an empty filter. The round trip through the loader should still return identical bytes. The reservation itself is harder to pin portably, since a standard library may round a capacity up, so I would not assert an exact capacity.

@@ -2,8 +2,8 @@
  * Encodes a state in the layout of state/format.hpp. save writes the header with zeroed section
  * lengths, then the specification and the dataset. It patches the two lengths from writer
  * positions, appends any open bars, and ends with the CRC-32C of every byte written before it.
- * spec_size and dataset_size give those sections' exact byte counts, used only to reserve the
- * output once; bars are not counted.
+ * spec_size, dataset_size and bars_size give the exact byte counts of those sections and of the
+ * open bars, used only to reserve the output once.
  */
 #include "state/save.hpp"
 
@@ -39,6 +39,29 @@
     for (const auto& [symbol, state] : dataset) {
         n += fmt::kMinSymbol + symbol.size() + (state.book ? 16 : 0);
         n += fmt::kDerivativesRow * state.derivatives.size() + fmt::kLiquidationRow * state.liquidations.size();
+    }
+    return n;
+}
+
+// How many values a held snapshot has: derivatives (open interest, funding rate, mark price), then
+// order books (bid volume, ask volume, best bid, best ask).
+constexpr size_t kBarValues[2] = {3, 4};
+
+// One kind of one symbol, under the same conditions as write_bars: a held derivatives snapshot
+// takes 1 + 8 + 16 + 24 = 49 bytes, a kind never read takes 1.
+size_t open_bar_size(const OpenBar& open, int k) {
+    size_t n = 1;                                        // none read, read or held
+    if (open.seen) n += 8;                               // first interval
+    if (open.held) n += 8 + 8 + 8 * kBarValues[k];       // interval, ts, values
+    return n;
+}
+
+size_t bars_size(const BarFilter& bars) {
+    // For example, one symbol "x" holding a snapshot of each kind gives 24 + 9 + 49 + 57 = 139.
+    size_t n = 8 + 8 + 8;  // width, dropped, symbol count
+    for (const auto& [symbol, symbol_bars] : bars.symbols()) {
+        n += 8 + symbol.size();
+        for (int k = 0; k < 2; ++k) n += open_bar_size(symbol_bars.kinds[k], k);
     }
     return n;
 }
@@ -106,7 +129,8 @@
             if (!open.held) continue;
             w.i64(open.bar);
             w.i64(open.event.ts);
-            for (int i = 0; i < (k == 0 ? 3 : 4); ++i) w.f64(open.event.f[i]);
+            // open_bar_size counts the fields of this record; the two must agree.
+            for (size_t i = 0; i < kBarValues[k]; ++i) w.f64(open.event.f[i]);
         }
     }
 }
@@ -115,8 +139,9 @@
                  const BarFilter* bars = nullptr) {
     const size_t spec_bytes = spec ? spec_size(*spec) : 0;
     const size_t data_bytes = dataset_size(dataset);
+    const size_t bars_bytes = bars ? bars_size(*bars) : 0;
     std::string out;
-    out.reserve(fmt::kHeaderSize + spec_bytes + data_bytes + fmt::kChecksumSize);
+    out.reserve(fmt::kHeaderSize + spec_bytes + data_bytes + bars_bytes + fmt::kChecksumSize);
     WireWriter w(out);
     w.bytes(fmt::kMagic);
     w.u16(fmt::kVersion);
